The version 1 store migration test does not stop cleanly when one of its own steps fails. If a statement that writes the old store fails, the helper returns, but the test goes on and opens the half-written file, so later failures hide the real cause. A failed assertion in the helper or in the final raw check also leaves that step's SQLite connection open and registered under its name. A failure to write the old store should end the test there, and both raw connections should be closed and unregistered however their step ends. Existing checks stay as they are.

The helper writeVersion1Store uses ASSERT_TRUE for opening the database and for each SQL statement. In googletest a fatal assertion only returns from the function it stands in. The test body calls the helper as a plain statement, so after such a failure it simply continues with the log observer and RecordingStore::open on whatever the helper managed to write. The helper's own comment says that user_version is set last and marks the file as the old version, which means a store that fails halfway does not even carry the mark that the upgrade depends on.

The second problem is cleanup. The helper closes the connection, empties db and calls removeDatabase("v1") only at its end, after the loop. The raw check does the same with "check" after its last EXPECT_EQ. Any ASSERT_TRUE that fails earlier returns past that code. The local db handle goes away, but Qt keeps its own reference to a named connection in its registry, so the connection stays registered and, once it has been opened, stays open.

Take the third FileUpload insert as an example and suppose it fails. Today the loop reports that statement and returns, "v1" stays open, user_version is still SQLite's default of 0 because PRAGMA user_version=1 never runs, and the test goes on to open the file. RecordingStore then probably treats the file as something other than a version 1 store, and its complaints come on top of the one that matters. With the change, the same failure closes and unregisters "v1" as the helper returns, and the test ends at the call with the failing statement as the cause.

The raw check behaves in a similar way. If the SELECT for id 1 yields no row, q.next() is false and ASSERT_TRUE leaves the test with "check" still open, while dir is then destroyed and removes the folder under it. If the test is repeated in the same process, addDatabase("QSQLITE", "check") meets a name that is already taken, and Qt warns about a duplicate connection. With the change, the connection is gone before the folder is, because dir is declared first and so is destroyed last.

For the cleanup I use a small class, RawConnection, whose constructor registers the connection and sets the file name, and whose destructor closes it, empties the handle and removes the name. The alternative is to repeat the three cleanup calls before every early return, but ASSERT_TRUE hides its return, so each check would have to be rewritten as an if with manual cleanup. Replacing ASSERT_TRUE with EXPECT_TRUE would reach the cleanup, but it would also run later statements on a database that is already broken. A destructor covers each way out, and both raw stages need exactly the same steps.

The order of destruction matters here. Qt requires that no QSqlDatabase handle remains when a connection is removed by name, so the destructor still empties db_ before removeDatabase. The query is declared after the connection in both places, so it is destroyed first and releases its SQLite statement before the close. That makes the explicit q.finish() calls unnecessary. The class returns db() by reference, so callers create no extra handle that could outlive it, and copying is deleted because two owners would both remove the same name.

The destructor alone does not stop the test after a failed helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Returning a bool from the helper would also work, but ASSERT_TRUE needs a function that returns void, so the assertions that print the failing SQL would have to go. Opening stays outside the RawConnection constructor for a related reason: a fatal assertion cannot be used in a constructor, and the callers can keep their own ASSERT_TRUE on open().

When everything succeeds, the same statements run, the same values are compared, and "v1" is closed before the store opens the file. The failure path has no automated check of its own, because it only appears when the test fails. A simple way to confirm it is to misspell one of the SQL statements temporarily: the run should then report that statement and the aborted call, with no later failures from the store.

@@ -21,13 +21,37 @@
 namespace recorder::test {
 namespace {
 
+// A plain SQLite connection to the file at `path`, registered with Qt as `name`. The destructor
+// closes and unregisters it, so a stage that a failed assertion ends early leaves nothing open.
+// Declare queries after it: they must be gone before the connection closes.
+class RawConnection {
+public:
+    RawConnection(const std::string& path, const QString& name)
+        : name_(name), db_(QSqlDatabase::addDatabase("QSQLITE", name)) {
+        db_.setDatabaseName(QString::fromStdString(path));
+    }
+    ~RawConnection() {
+        db_.close();
+        // Qt wants no handle left on a connection when it is removed by name, so db_ is emptied first.
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    QSqlDatabase& db() { return db_; }
+
+private:
+    QString name_;
+    QSqlDatabase db_;
+};
+
 // A store as version 1 of the application left it, written by hand: the file
 // uploads' byte counts were integer columns.
 void writeVersion1Store(const std::string& path) {
-    auto db = QSqlDatabase::addDatabase("QSQLITE", "v1");
-    db.setDatabaseName(QString::fromStdString(path));
-    ASSERT_TRUE(db.open());
-    QSqlQuery q(db);
+    RawConnection v1(path, "v1");
+    ASSERT_TRUE(v1.db().open());
+    QSqlQuery q(v1.db());
     // The three uploads are the cases of the upgrade: 1000 fits its column, -1294967296 is what
     // 3000000000 becomes in a signed 32-bit number (3000000000 - 4294967296), and NULL holds no
     // count at all. user_version is set last and marks the file as the old version.
@@ -57,18 +81,14 @@
          }) {
         ASSERT_TRUE(q.exec(sql)) << sql;
     }
-    q.finish();
-    db.close();
-    // Qt wants no handle left on a connection when it is removed by name, so db is emptied first.
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase("v1");
 }
 
 TEST(StoreMigrationTest, Version1ByteCountsBecomeEightBytesAndAnOverflowBecomesZeroWithTwoLogLines) {
     brv::test::TempDir dir;
     FakeLibraryEnvironment environment(dir.path());
     std::string path = (dir.path() / "Brivaro Recorder.sqlite").string();
-    writeVersion1Store(path);
+    // A failed assertion in the helper returns only from the helper; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(writeVersion1Store(path));
 
     std::vector<std::string> logged;
     // Listens only around the open, so the list holds the upgrade's lines alone. The observer is
@@ -108,19 +128,14 @@
 
     // Closes the store, so that what follows reads the file and not the store's objects.
     store.reset();
-    auto db = QSqlDatabase::addDatabase("QSQLITE", "check");
-    db.setDatabaseName(QString::fromStdString(path));
-    ASSERT_TRUE(db.open());
-    QSqlQuery q(db);
+    RawConnection check(path, "check");
+    ASSERT_TRUE(check.db().open());
+    QSqlQuery q(check.db());
     ASSERT_TRUE(q.exec("PRAGMA user_version") && q.next());
     EXPECT_EQ(q.value(0).toInt(), 2);
     ASSERT_TRUE(q.exec("SELECT hex(\"bytesUploadedBin\") FROM \"FileUpload\" WHERE id = 1") && q.next());
     // 1000 is 0x03E8, stored with the low byte first: E8, 03, then six zero bytes.
     EXPECT_EQ(q.value(0).toString(), "E803000000000000");
-    q.finish();
-    db.close();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase("check");
 }
 
 }  // namespace
